The session terminal tests check the reconnect rule mostly on link values written by hand, so a mistake in how the serial port applies that rule to real links could pass unnoticed in a build without the virtual display.

Please cover the port itself with plain pseudo-terminals. A link left behind must be refused even when its terminal is free. A link made anew must be followed, unless it leads to a login's terminal. A terminal whose login has ended may be opened by name again, but not reopened. Also cover links that differ only by file system, and links replaced by a rename.

The rule I want to pin down has two halves. `MayReopenPseudoTerminal` compares two `LinkIdentity` values, and `LinuxSerialPort::Reopen` has to feed it the right ones: the link as it stood at the last successful open, and the link as it stands now. The table in `PseudoTerminalComesBackOnlyThroughALinkMadeAnew` checks only the comparison, on copies of `opened` with one field altered. It cannot notice a port that forgets the identity in `Close`, or one that reads it from the wrong path.

The tests that run a real display process probably do exercise the port, but they depend on that program being part of the build. `Pty` already gives me a real slave device with the test holding the master side, so the port's part of the rule can be checked without any display. I put the new cases outside the conditional section for that reason.

The central case opens a port through a `com1` link to a first pseudo-terminal, closes it, and calls `Reopen` on the same path. The first master is still open and no session is on the terminal, so neither a missing device nor a login can explain a refusal. The only remaining reason is the unchanged link. I expect a non-empty text there, without fixing its wording, because the header promises exact text only for session terminals and consoles.

Then the link is made anew to a second pseudo-terminal, and `Reopen` must return an empty text. I also write one byte, 'x', and expect `Write` to return 1, the second master to receive one byte and the first master to receive nothing. This shows that the port followed the link instead of going back to the device it had. I use a second terminal rather than reusing the first because the port locks its device against a second writer, and I do not want the test to depend on how that lock behaves while the same master stays open.

Last in that test, the link is made anew once more, this time to a terminal that a `SessionOnTerminal` child holds. The link rule alone would let the port through, so the session check has to stop it. The header documents `kSessionTerminalRefused` as the reason that both `Open` and `Reopen` give, so I compare the exact text here, and `Cooked` confirms that the terminal was not set raw. A stale link to a login's terminal would be a weaker case, since either check could produce the refusal.

Making a link anew needs some care. Removing a link and creating it again can hand back the same inode number on some file systems, and if the change time is coarse, both links may carry the same time. The two identities would then be equal, and a correct port would refuse. The helper `MakeLinkAnew` therefore creates the new link beside the old one and renames it into place. Both links exist at once, so their inode numbers must differ, and no sleep is needed.

That replacement deserves its own check in `LinkIdentityTellsALinkMadeAgain`, which at present only removes the link and creates it again. With target `/dev/pts/7` before and after the rename, the identity must still be a link with that target, and it must differ from the one read just before. I keep the existing remove-and-create check as it is, because it covers another way of making the link.

The table also leaves `dev` untested. `opened` has `dev` 1 and `ino` 10, and the variants shown change the inode, the target or the nanoseconds. If the comparison ignored `dev`, each present row would still give its expected answer. The new row keeps `ino` 10, the time and the target, sets `dev` to 2, and expects true. Inode numbers are unique only within one file system, so this is a different link. `LinkIdentity::operator==` already compares `dev`, so the row should hold with the program as it stands.

The other missing moment is the end of a login. After `login.Kill()` the child is reaped, so no process has the terminal any more and `SessionOfTerminal` must go from the child's pid to 0. At that point `Reopen` by the slave's own name must still fail, because there is no link on either side of the comparison. `Open` on the same name must succeed, since `Open` is what the user asks for. Checking the two calls in that order shows that the refusal comes from the reconnect rule and not from a remembered session. `Cooked` between them shows that the refused `Reopen` left the modes alone.

Fork order matters a little, because a `SessionOnTerminal` child inherits the masters that are open when it starts. None of the new cases needs a master to vanish while such a child is alive, so the inherited descriptors do no harm. Everything else stays within headers that the file already includes, and no production code has to change.

@@ -50,6 +50,14 @@
   return cooked;
 }
 
+// Points `link` at `target` through a new link renamed over the old one. Both exist for a
+// moment, so the new one cannot have the old one's inode number.
+void MakeLinkAnew(const std::string& target, const fs::path& link) {
+  const fs::path fresh = link.string() + ".new";
+  fs::create_symlink(target, fresh);
+  fs::rename(fresh, link);
+}
+
 // Opens pseudo-terminals until the kernel hands out `name` again; null when someone else on
 // the machine took it first.
 std::unique_ptr<Pty> TakePtsNumber(const std::string& name) {
@@ -82,6 +90,27 @@
   EXPECT_TRUE(Cooked(pty.Slave()));
 }
 
+// The login over, its terminal is nobody's: it may be opened by name when the user asks, but
+// not reopened, since no link says that a display is there.
+TEST(SessionTerminal, FreeToOpenOnceTheSessionEnds) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  struct stat st {};
+  ASSERT_EQ(::stat(pty.Slave().c_str(), &st), 0);
+  SessionOnTerminal login(pty.Slave());
+  ASSERT_TRUE(login.Ready());
+  ASSERT_EQ(SessionOfTerminal(st.st_rdev), login.Pid());
+  login.Kill();
+  EXPECT_EQ(SessionOfTerminal(st.st_rdev), 0);
+
+  LinuxSerialPort port;
+  EXPECT_NE(port.Reopen(pty.Slave()), "");
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(Cooked(pty.Slave()));
+  EXPECT_EQ(port.Open(pty.Slave()), "");
+  EXPECT_TRUE(port.IsOpen());
+}
+
 TEST(SessionTerminal, PseudoTerminalComesBackOnlyThroughALinkMadeAnew) {
   LinkIdentity opened{
       .isLink = true, .dev = 1, .ino = 10, .ctime = {100, 5}, .target = "/dev/pts/3"};
@@ -91,6 +120,8 @@
   retargeted.target = "/dev/pts/4";
   LinkIdentity later = opened;
   later.ctime.tv_nsec = 6;
+  LinkIdentity elsewhere = opened;
+  elsewhere.dev = 2;
   const struct {
     const char* what;
     LinkIdentity whenOpened, now;
@@ -102,6 +133,7 @@
       {"a new link, same target and time", opened, sameTime, true},
       {"the link moved to another terminal", opened, retargeted, true},
       {"the link made again later", opened, later, true},
+      {"a link on another file system, same inode number", opened, elsewhere, true},
       {"a link where the device was named directly", {}, opened, true},
   };
   for (const auto& c : cases)
@@ -120,6 +152,44 @@
   fs::create_symlink("/dev/pts/7", link);
   EXPECT_FALSE(LinkIdentityOf(link.string()) == first);
   EXPECT_FALSE(LinkIdentityOf((tmp.path / "none").string()).isLink);
+
+  // A link renamed over the old one is a new one too.
+  const LinkIdentity second = LinkIdentityOf(link.string());
+  MakeLinkAnew("/dev/pts/7", link);
+  const LinkIdentity renamed = LinkIdentityOf(link.string());
+  EXPECT_TRUE(renamed.isLink);
+  EXPECT_EQ(renamed.target, "/dev/pts/7");
+  EXPECT_FALSE(renamed == second);
+}
+
+// The rule as the port applies it: the link left behind is refused though its terminal is
+// free; a link made anew is followed, but not to a login's terminal.
+TEST(SessionTerminal, PortReopensOnlyThroughALinkMadeAnew) {
+  TempDir tmp;
+  const fs::path com1 = tmp.path / "com1";
+  Pty first, second, taken;
+  ASSERT_TRUE(first.Ok() && second.Ok() && taken.Ok());
+  fs::create_symlink(first.Slave(), com1);
+  LinuxSerialPort port;
+  ASSERT_EQ(port.Open(com1.string()), "");
+  port.Close();
+  EXPECT_NE(port.Reopen(com1.string()), "");
+  EXPECT_FALSE(port.IsOpen());
+
+  MakeLinkAnew(second.Slave(), com1);
+  ASSERT_EQ(port.Reopen(com1.string()), "");
+  const std::uint8_t byte = 'x';
+  EXPECT_EQ(port.Write(&byte, 1), 1);
+  EXPECT_EQ(second.Read(1).size(), 1u);
+  EXPECT_TRUE(first.Read(1, 100).empty());
+  port.Close();
+
+  SessionOnTerminal login(taken.Slave());
+  ASSERT_TRUE(login.Ready());
+  MakeLinkAnew(taken.Slave(), com1);
+  EXPECT_EQ(port.Reopen(com1.string()), kSessionTerminalRefused);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(Cooked(taken.Slave()));
 }
 
 // Anything that is not a pseudo-terminal comes back by itself: here a capture file.
